The summary comparison in the shader benchmark hands back its two times through pointer arguments and reports success separately. The caller must therefore declare dummy zeros, and after a failed read those variables still hold partial figures. Make the comparison give back either both fastest times or no figures, so that a failed run's numbers cannot be mistaken for a result. The printed summary stays the same.

`Compare` answers one question, how fast the fastest read of each form is, but its result is split over three channels: a `bool` return and two `double*` arguments. `main` has to declare `shaders` and `plain` as zeros that mean nothing, pass their addresses, and remember that they count only when the call answers `true`. Both pointers also have the same type, so swapping them at the call would compile and silently invert the ratio.

The function also writes its outputs before it knows whether they are worth anything. It sets both to 0, then lowers them round by round, and it takes the minimum even in the round where `whole` has just become false. Suppose the first round reads in 0.030 s and 0.024 s, and in the second round one form ends with the wrong `textured` count after times of 0.010 s and 0.025 s. The present lines return `false` but leave 0.010 and 0.024 in the caller's variables. `main` ignores them today, so the printout is right, but only because the caller follows the convention.

I want a small struct with named `shaders` and `plain` members, returned in a `std::optional`. In the example above the caller then gets an empty optional and no figures at all. Keeping the `bool` and returning a struct of zeros on failure would leave the same trap, and a negative or zero time as a failure marker would be one more convention to remember. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` needs nothing but its header.

With a local result I can also drop the `round == 0 ? first : std::min(...)` special case by starting both members at infinity. For good rounds of 0.030 and 0.028 s on the shader side, the old code takes 0.030 in round 0 and then 0.028; the new code takes min(infinity, 0.030) and then 0.028, so the result is the same. Infinity can never reach the printout: `rounds` is 1 or 15, so a run whose streams both exist goes through the loop at least once, and a run without a stream has `whole` false from the start and returns `std::nullopt`. The early stop on a failed read and the release of both streams stay as they are, with the release before either return.

In `main` the call moves into the `if` condition, so the figures exist only where they are valid. The format string, the order of its arguments and the failure message do not change. The comment above `Compare` that promises `false` has to say what now comes back instead. There is no separate test to extend here; a run with `CORVANE_BENCH_SMALL` set covers the single-round case and should still print finite times and a ratio.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,38 +201,45 @@
 void XsifmtPlainMaterials(benchmark::State& state) { ReadScene(state, PlainScene()); }
 BENCHMARK(XsifmtPlainMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The processor time, in seconds, of the fastest read of each form.
+struct FastestReads {
+    double shaders = std::numeric_limits<double>::infinity();
+    double plain = std::numeric_limits<double>::infinity();
+};
+
 // The summary's figures: the two forms read in turn, so that whatever else runs on the machine
-// meanwhile weighs on both alike; the fastest read of each. false when a read failed.
-bool Compare(double* shaders, double* plain) {
+// meanwhile weighs on both alike; the fastest read of each. Nothing when a read failed.
+std::optional<FastestReads> Compare() {
     ox_IOSTREAM* a = StreamOf(ShaderScene());
     ox_IOSTREAM* b = StreamOf(PlainScene());
     bool whole = a && b;
     const int rounds = Small() ? 1 : 15;
-    *shaders = *plain = 0;
+    FastestReads fastest;
     for (int round = 0; whole && round < rounds; ++round) {
         int textured[2] = {};
         const double first = ReadOnce(a, &textured[0]);
         const double second = ReadOnce(b, &textured[1]);
         whole = textured[0] == MeshCount() && textured[1] == MeshCount();
-        *shaders = round == 0 ? first : std::min(*shaders, first);
-        *plain = round == 0 ? second : std::min(*plain, second);
+        fastest.shaders = std::min(fastest.shaders, first);
+        fastest.plain = std::min(fastest.plain, second);
     }
     if (a)
         a->Release();
     if (b)
         b->Release();
-    return whole;
+    if (!whole)
+        return std::nullopt;
+    return fastest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RunBenchmarks(&argc, argv);
-    double shaders = 0, plain = 0;
-    if (Compare(&shaders, &plain))
+    if (const std::optional<FastestReads> fastest = Compare())
         std::printf("read of %d meshes with a material each (fastest of reads in turn, processor time): "
                     "XSI_Material %.1f ms, SI_Material %.1f ms, ratio %.2f (goal at most 1.5)\n",
-                    MeshCount(), shaders * 1e3, plain * 1e3, shaders / plain);
+                    MeshCount(), fastest->shaders * 1e3, fastest->plain * 1e3, fastest->shaders / fastest->plain);
     else
         std::printf("no comparison (a read failed)\n");
     StopBenchEngine(Engine().folder);
